A remote origin rule remembers its verdicts for sixteen origins, but the slots are reused in the order they were filled. An origin that is asked about all the time therefore loses its place as soon as enough other origins turn up, even when all of those are refused, and its pattern then has to be tested again. The memo should keep the origins that were asked about most recently, refused origins should never displace admitted ones, and an origin should be remembered at most once. Verdicts must stay exactly as they are, and the memo must stay bounded.

OriginMemo is a ring of sixteen slots, each holding an origin and its answer. find scans the first used slots and returns the stored answer, and keep writes to slots[next] and advances next modulo sixteen. A hit in find leaves no trace, so the ring knows only when an origin was stored. It does not know when that origin was last asked about.

That is the wrong thing to order by. The header says that a remote rule remembers its answers for the last few origins it was asked about, because a run's documents come from a handful of origins and each pattern test parses the origin as a URL again. The ring remembers the last sixteen origins that missed, which is the same set only as long as no more than sixteen origins ever appear.

Take an admitted origin A and refused origins R1, R2 and so on, with A asked about before each of them. A misses first and goes to slot 0, and R1 to R15 fill slots 1 to 15. next is then 0 again, so R16 overwrites A, although A was a hit immediately before. The next question about A runs pattern->test again and stores A in slot 1. As the refused origins keep coming, A is lost again each time next comes back round to its slot.

The existing comment says that a page that makes up origins only costs the test it would have cost anyway. That holds for the made-up origins themselves, but not for the origins they push out. The verdict is still correct in every case, because a miss only leads to a fresh test, so this is wasted work and not a wrong answer.

The first half of the remedy is to order by use. I keep the origins in a list with the latest one in front. A hit moves its origin to the front, and a full list gives up the origin at the back. An origin that is asked about regularly then survives as long as fewer than sixteen others with the same answer come between two questions about it.

Recency alone still lets a burst of sixteen refused origins push out an admitted one that happens to be quiet during the burst. Admitted origins are the ones whose calls go on to do something, and a rule usually has few of them, whereas the supply of refused origins has no natural limit. I therefore keep the two kinds in separate lists. The list an origin is in is its answer, so the stored bool disappears and Slot with it.

I considered simply giving the ring more slots. That delays the loss without preventing it, and it lengthens the scan for every miss. A hash map with a linked list would make lookups independent of the size, but with sixteen entries a linear scan over a vector is simpler, and the origin in steady use is found at the first comparison.

Each list holds up to sixteen origins. Splitting the present sixteen into two lists of eight would keep the total, but a rule that admits, say, twelve origins in rotation fits in the ring today and would no longer fit. With sixteen per list, no such rule becomes worse off. The price is at most thirty-two remembered strings per memo instead of sixteen. The vectors start empty, so a rule that is never asked allocates no strings for them.

With A and the refused origins from above, A is now the only entry in the admitted list, and every question after the first finds it there. R1 to R16 fill the refused list, and R17 replaces R1, which is at the back because it was asked about only once and first. For seventeen admitted origins A1 to A17, with A1 asked about again just before A17, the ring overwrites A1 in slot 0. The new list has A1 in front and A2 at the back, so A17 replaces A2.

Reordering uses std::rotate on the range from the front to the found origin, which moves strings without copying their text and does nothing when the origin is already in front. Storing into a full list assigns to the last string, which can reuse its buffer, and then rotates it to the front. A refused origin costs more comparisons than before, since the admitted list is searched first, but those are short string comparisons set against a URL parse.

There is a second untidiness in the same place. Two callers that miss the same origin can both call keep, and the ring then stores that origin twice, which the comment in admits acknowledges. With ordered lists a duplicate would take up room that another origin could use, so keep looks the origin up again under the lock and stores it only if it is still absent. Every check comes from the bridge on the main thread today, so this matters only once another thread reads a policy.

The locking keeps its shape. find now changes the order of a list, but it already takes the mutex, and admits already reaches the memo through a pointer to a non-const object, so its const signature is unaffected. The shared lookup takes no lock of its own, because std::mutex is not recursive and both find and keep hold it already. The pattern test still runs outside the lock, so a slow test does not block another reader.

Nothing changes for callers. The memo type is only forward-declared in the header, so its layout is free to change, and admits keeps its early returns for local rules, local origins and rules without a pattern or memo. Copies of a rule still share one memo, so a question to any copy refreshes the origin for all of them. The file's opening comment and the comments in admits describe the memo and have to follow the new behaviour.

A unit test can reach the memo only through verdicts, so it should pin those down. It would ask a rule and its copy about one admitted origin in between well over sixteen refused origins, then do the same with more than sixteen admitted ones, and then ask about the early origins again. Each answer must equal that of a fresh rule with the same pattern. That catches an origin filed in the wrong list or overwritten wrongly during replacement. The saved pattern tests themselves would show only in a benchmark that mixes origins in this way.

@@ -3,15 +3,17 @@
  * rule and by wildcard matches on the window or web view label, and the entries that pass are
  * returned so their scopes can be gathered later. An origin rule is either local, which admits
  * only local origins, or remote, which is compiled from a URL pattern whose empty query, fragment
- * and root path are widened to "*". A remote rule caches its verdicts per origin in a memo that
- * its copies share. check looks at the deny set before the allow map, check_app_command can also
- * require grants by name, and scopes_for merges the allow and deny lists of the grants with the
- * group's own scope.
+ * and root path are widened to "*". A remote rule remembers its verdicts in a memo that its copies
+ * share: the admitted and the refused origins it was asked about last, in two separate lists, so
+ * that refused origins never push out admitted ones. check looks at the deny set before the allow
+ * map, check_app_command can also require grants by name, and scopes_for merges the allow and deny
+ * lists of the grants with the group's own scope.
  */
 #include "platform/access_policy.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/url_pattern.hpp"
@@ -20,37 +22,65 @@
 namespace platform {
 namespace detail {
 
-// A small ring of (origin, answer) pairs. Bounded: a page that keeps making up origins only
-// costs the test it would have cost anyway. The lock is there because admits() is const and the
-// memo is shared by a rule's copies, so any thread may read a policy; today every check comes
-// from the bridge, on the main thread.
+// Origins that all got the same answer, ordered by use: the one asked about last is in front. The
+// list is short, so a lookup is a linear scan, and an origin in steady use is found at its start.
+struct RecentOrigins {
+  static constexpr std::size_t kMost = 16;
+  std::vector<std::string> origins;
+
+  // Whether the list holds `origin`. If it does, the origin moves to the front and those that
+  // were before it move back by one.
+  bool touch(std::string_view origin) {
+    const auto found = std::find(origins.begin(), origins.end(), origin);
+    if (found == origins.end()) return false;
+    // Moves strings without copying their text; does nothing when the origin is in front already.
+    std::rotate(origins.begin(), found, std::next(found));
+    return true;
+  }
+
+  // Puts an origin that the list does not hold in front. In a full list it replaces the one at
+  // the back, which has gone without a question for the longest time.
+  void put(std::string_view origin) {
+    if (origins.size() < kMost) {
+      origins.emplace_back(origin);
+    } else {
+      origins.back().assign(origin);
+    }
+    std::rotate(origins.begin(), std::prev(origins.end()), origins.end());
+  }
+};
+
+// A rule's latest answers. The list that holds an origin is its answer. Bounded: a page that keeps
+// making up origins only costs the test it would have cost anyway, and as long as those origins
+// are refused, they displace only other refused ones. The lock is there because admits() is const
+// and the memo is shared by a rule's copies, so any thread may read a policy; today every check
+// comes from the bridge, on the main thread.
 struct OriginMemo {
-  struct Slot {
-    std::string origin;
-    bool admitted = false;
-  };
   std::mutex lock;
-  // When all sixteen slots are full, keep overwrites the oldest slot because next wraps around:
-  // after 17 distinct origins, slot 0 holds the 17th and used stays at 16.
-  std::array<Slot, 16> slots;
-  std::size_t used = 0;
-  std::size_t next = 0;
+  // No origin is in both lists, and none is in a list twice: keep stores only what look_up does
+  // not find.
+  RecentOrigins admitted;
+  RecentOrigins refused;
 
   std::optional<bool> find(std::string_view origin) {
     std::lock_guard guard(lock);
-    // Only the first `used` slots hold entries, so a lookup is a linear scan of at most sixteen
-    // strings.
-    for (std::size_t i = 0; i < used; ++i) {
-      if (slots[i].origin == origin) return slots[i].admitted;
-    }
+    return look_up(origin);
+  }
+
+  // Stores an answer that find did not have. Another caller may have stored the same origin in the
+  // meantime; its entry then stays the only one.
+  void keep(std::string_view origin, bool answer) {
+    std::lock_guard guard(lock);
+    if (look_up(origin).has_value()) return;
+    (answer ? admitted : refused).put(origin);
+  }
+
+  // The lookup that find and keep share. It takes no lock itself: the caller holds it. A hit
+  // counts as a use of the origin.
+  std::optional<bool> look_up(std::string_view origin) {
+    if (admitted.touch(origin)) return true;
+    if (refused.touch(origin)) return false;
     return std::nullopt;
-  }
-
-  void keep(std::string_view origin, bool admitted) {
-    std::lock_guard guard(lock);
-    slots[next] = Slot{std::string(origin), admitted};
-    next = (next + 1) % slots.size();
-    if (used < slots.size()) ++used;
   }
 };
 
@@ -114,11 +144,11 @@
   if (origin.local || !pattern) return false;
   // Without a memo, every call runs the pattern test again.
   if (!memo) return pattern->test(origin.url);
+  // A hit also marks the origin as the latest one asked about, for every copy of the rule.
   if (auto known = memo->find(origin.url)) return *known;
   // Tested outside the memo's lock: the answer is the same whichever caller keeps it.
   const bool admitted = pattern->test(origin.url);
-  // Two callers that miss the same origin may both keep it, so one origin can fill two slots; find
-  // returns the first one.
+  // Two callers that miss the same origin may both get here; the memo stores it once.
   memo->keep(origin.url, admitted);
   return admitted;
 }
